The program row tests only ever parse cells that the sheet holds as text. A real workbook usually holds frequencies, symbol rates, PIDs and flags as numbers, and the row parser reads such cells by a separate route that these tests never take. Please cover number cells in every column: range limits, fractions, negative and oversized values for the numeric columns, plus a number in the name or polarisation column. Also cover a whole accepted row and a whole refused row in both layouts. The existing text cases must keep checking what they check today.

The helper parse() takes a test::Row, which is a vector of strings, and hands it to test::sheetOf. That fixture stores each cell with SheetCells::set, so no cell of the sheet under test is held as a number. Each of the three parameterised suites goes through this helper.

This matters because RowCells::numeric does not treat the two kinds of cell alike. It asks the sheet for cellNumber first, and when there is a number it calls the readNumericCell overload that takes a double. Only otherwise does it read the cell's text, so the tests exercise only the second branch, while a spreadsheet with plain numeric columns takes the first.

The contract of the double overload is that it gives the same result as the text the sheet shows for the number. That promise is worth pinning at the row level, where it combines with staging, the range test and the log line. A mistake in the number route would reject or accept whole channel lists while this file stays green.

The clearest example is the track mode column. The present table has the text "1.0" in column J, which stages 1 and is refused with kTrk, because the point is not a digit. The double 1.0 in the same column is shown as "1", so it has to be accepted with 1 staged and no line logged. The present NumericCase cannot express that second case, because its text member is a const char*.

A second example is an oversized frequency. 4294970296 is 2 to the power of 32 plus 3000, so a conversion that wrapped would arrive at 3000, which is a valid frequency. The documented conversion saturates at the signed 32-bit bound instead, so the value becomes 2147483647. Its low sixteen bits are 65535, and the cell is refused. The new case expects exactly 65535 and kFre, so it tells saturation from wrapping.

I want the suites to keep their shape, so the case structs hold either kind of content. Cell is a std::variant of std::string and double, and the member that was text becomes cell in all three structs. The existing table entries still compile as they are, since a string literal or a std::string converts to the string alternative. The number entries must be written as doubles such as 3000.0, because an int would be a narrowing conversion that the variant refuses.

One alternative is to extend sheetOf in the shared fixtures so that its rows can hold numbers. Other import tests probably depend on that fixture, and this need belongs to the row parser tests, so I keep the new builder here. Another alternative is to turn numeric-looking strings into numbers automatically. That would silently change what the present cases test, and it would erase the difference between the text "1.0" and the number 1.0.

So parse() keeps its signature and its use of sheetOf, and the part that runs ParseProgramRow moves into parseSheet, which accepts any sheet. sheetWithNumbers writes the texts of row 3 and then its numbers through setNumber. parseCell picks the route: a string goes through parse() exactly as today, and a double goes through sheetWithNumbers. Before that it blanks the text of the column, so the number is the only content of the cell.

For the numeric columns I repeat the important boundaries as numbers. 2999 and 13451 are refused and 3000 and 13450 are accepted for the frequency, 45000 is the last accepted symbol rate, and 8192 in a video or audio PID stages 0 and is refused. 11778.5 stages 11778 and fails the digit test, while -1 in the frequency stages 65535. An empty cell has no number counterpart, so 0.0 stands at the low end: it is accepted for the video PID and refused for the symbol rate.

The polarisation column deserves its own cases, because the staged bit is itself 0 or 1. It would be tempting to read a number cell as that bit, but the parser looks for letters in the cell's text. A 1.0 with 0 already staged must therefore be refused and leave 0, and a 0.0 with 1 staged must leave 1. Choosing the opposite bit in each case makes an accidental write show up.

A numeric name is different again, since it is legitimate: a channel called 1 or 360 is stored by many spreadsheets as a number. The name must come out as the displayed digits, without a decimal point, so 1.0 becomes "1". The suite presets "Previous" and compares the whole array, so leftovers behind the short name are caught too. I stop at ten digits, because how longer numbers are displayed is a question for the cell text code and not for this parser.

Swapping one cell at a time does not show that a complete numeric row lands in the right fields. I therefore add a row whose eight numeric columns hold numbers and whose name and polarisation are texts, with three different PIDs. It must stage the same ProgramFields as the row of texts, and both are compared with explicitly written values, so they cannot agree by being wrong together. Both layouts run, and neither may log a line.

The refused counterpart fits the existing test of column order, where the expected grouped and flat lines already exist. Its name remains the 20-letter text with fitting off, and the other nine cells hold numbers that their columns refuse. The same ten lines must appear, including the different AudioPid line of the flat layout. This test also presets the fields: the numeric ones must be overwritten, for example the PCR PID by 808 from 9000, while the name and the polarisation must survive.

The production code stays as it is, and every expectation follows from the documented conversion, the staging widths and the limits that the text cases already state. The one thing I take from elsewhere is that whole numbers and simple fractions are displayed in their ordinary decimal form, which the comments on the sheet cells and on readNumericCell support. The extra includes are for std::variant, the move of the built cells, the string and vector types and SheetCells itself.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "channels/sheet/program_row.h"
 #include "import_fixtures.h"
+#include "workbook/sheet_cells.h"
 
 namespace bintool {
 namespace {
@@ -24,19 +30,60 @@
 
 // `staged` is taken by value and serves both as the starting content and as the result, so a test
 // can preset a field and see whether the parser overwrote it.
+// The row under test is always row 3, which is the number the expected log lines carry.
+constexpr std::uint32_t kTestedRow = 3;
+
+Parsed parseSheet(const SpreadsheetReader& sheet, bool autoFitNames, ProgramFields staged,
+                  DatabaseLayout layout, const CodePage& codePage = {}) {
+    ErrorLog log;  // not opened: it only collects the lines
+    RowCells cells(sheet, kTestedRow, codePage, log);
+    const bool accepted = ParseProgramRow(cells, autoFitNames, layout, staged);
+    return {accepted, staged, log.lines()};
+}
+
+// A row whose cells are all held as texts.
 Parsed parse(const test::Row& row, bool autoFitNames = true, ProgramFields staged = {},
              DatabaseLayout layout = DatabaseLayout::Grouped, const CodePage& codePage = {}) {
-    const SpreadsheetReader sheet = test::sheetOf({programRow(), row});
-    ErrorLog log;  // not opened: it only collects the lines
-    // The row under test is read as row 3, which is the number the expected log lines carry.
-    RowCells cells(sheet, 3, codePage, log);
-    const bool accepted = ParseProgramRow(cells, autoFitNames, layout, staged);
-    return {accepted, staged, log.lines()};
+    return parseSheet(test::sheetOf({programRow(), row}), autoFitNames, staged, layout, codePage);
+}
+
+// A workbook holds a cell as a text or as a number, and the parser reads the two by different
+// routes: the numeric columns take the number itself and never look at a text for it.
+using Cell = std::variant<std::string, double>;
+
+struct NumberCell {
+    char column;
+    double value;
+};
+
+// A sheet with only the row under test: `texts` from column A on, then `numbers` in their columns.
+SpreadsheetReader sheetWithNumbers(const test::Row& texts, const std::vector<NumberCell>& numbers) {
+    SheetCells cells;
+    for (unsigned c = 0; c < texts.size(); ++c) {
+        cells.set(kTestedRow, c, texts[c]);
+    }
+    for (const NumberCell& n : numbers) {
+        cells.setNumber(kTestedRow, static_cast<unsigned>(n.column - 'A'), n.value);
+    }
+    return SpreadsheetReader(std::move(cells));
+}
+
+// A valid programRow() with one cell swapped, held the way `cell` says.
+Parsed parseCell(char column, const Cell& cell, bool autoFitNames = true,
+                 ProgramFields staged = {}, const CodePage& codePage = {}) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) {
+        return parse(with(programRow(), column, *text), autoFitNames, staged,
+                     DatabaseLayout::Grouped, codePage);
+    }
+    // The valid text is blanked first, so the number is all that the cell holds.
+    const SpreadsheetReader sheet = sheetWithNumbers(with(programRow(), column, ""),
+                                                     {NumberCell{column, std::get<double>(cell)}});
+    return parseSheet(sheet, autoFitNames, staged, DatabaseLayout::Grouped, codePage);
 }
 
 struct NumericCase {
     char column;
-    const char* text;
+    Cell cell;
     bool accepted;
     unsigned staged;
     // A function that reads one field as unsigned lets a single table cover fields of different
@@ -75,7 +122,7 @@
 TEST_P(ProgramNumericCell, IsStagedBeforeItIsTested) {
     const NumericCase& c = GetParam();
     // The other nine cells stay valid, so a refused case must log exactly one line.
-    const Parsed p = parse(with(programRow(), c.column, c.text));
+    const Parsed p = parseCell(c.column, c.cell);
     EXPECT_EQ(p.accepted, c.accepted);
     // Checked for refused cells as well: the narrowed value is stored before the range test, so a
     // caller must not use the staged fields unless the row was accepted.
@@ -132,12 +179,81 @@
                       NumericCase{'J', "1", true, 1, trackMode, kTrk},
                       NumericCase{'J', "1.0", false, 1, trackMode, kTrk}));
 
+// A number gives what the text shown for it would give. The number 1.0 is shown as "1" and so is
+// accepted, unlike the text "1.0" above; a fraction or a sign still fails the digit test.
+// 4294970296 is 2^32 + 3000: it saturates at the signed 32-bit bound, whose low 16 bits are 65535,
+// where a conversion that wrapped would arrive at the valid frequency 3000.
+INSTANTIATE_TEST_SUITE_P(
+    HeldAsNumbers, ProgramNumericCell,
+    ::testing::Values(NumericCase{'B', 2999.0, false, 2999, fre, kFre},
+                      NumericCase{'B', 3000.0, true, 3000, fre, kFre},
+                      NumericCase{'B', 13450.0, true, 13450, fre, kFre},
+                      NumericCase{'B', 13451.0, false, 13451, fre, kFre},
+                      NumericCase{'B', 68536.0, false, 3000, fre, kFre},
+                      NumericCase{'B', 11778.5, false, 11778, fre, kFre},
+                      NumericCase{'B', -1.0, false, 65535, fre, kFre},
+                      NumericCase{'B', 4294970296.0, false, 65535, fre, kFre},
+                      NumericCase{'C', 0.0, false, 0, symbolRate, kSym},
+                      NumericCase{'C', 1.0, true, 1, symbolRate, kSym},
+                      NumericCase{'C', 45000.0, true, 45000, symbolRate, kSym},
+                      NumericCase{'C', 45001.0, false, 45001, symbolRate, kSym},
+                      NumericCase{'E', 0.0, true, 0, videoPid, kVid},
+                      NumericCase{'E', 8191.0, true, 8191, videoPid, kVid},
+                      NumericCase{'E', 8192.0, false, 0, videoPid, kVid},
+                      NumericCase{'F', 650.0, true, 650, audioPid, kAud},
+                      NumericCase{'F', 8192.0, false, 0, audioPid, kAud},
+                      NumericCase{'G', 103.0, true, 103, pcrPid, kPcr},
+                      NumericCase{'G', 9000.0, false, 808, pcrPid, kPcr},
+                      NumericCase{'H', 1.0, true, 1, scramble, kScr},
+                      NumericCase{'H', 2.0, false, 0, scramble, kScr},
+                      NumericCase{'I', 1.0, true, 1, hide, kHid},
+                      NumericCase{'I', -1.0, false, 1, hide, kHid},
+                      NumericCase{'J', 1.0, true, 1, trackMode, kTrk},
+                      NumericCase{'J', 0.5, false, 0, trackMode, kTrk}));
+
+TEST(ProgramRow, CellsHeldAsNumbersStageTheSameRowAsTheirTexts) {
+    const test::Row texts{"Das Erste", "11836", "27500", "V", "101", "102", "103", "1", "0", "1"};
+    const SpreadsheetReader numbers = sheetWithNumbers({"Das Erste", "", "", "V"},
+                                                       {{'B', 11836.0},
+                                                        {'C', 27500.0},
+                                                        {'E', 101.0},
+                                                        {'F', 102.0},
+                                                        {'G', 103.0},
+                                                        {'H', 1.0},
+                                                        {'I', 0.0},
+                                                        {'J', 1.0}});
+    // Written out, so that the two rows cannot agree by being wrong together.
+    ProgramFields expected;
+    expected.fre = 11836;
+    expected.symbolRate = 27500;
+    expected.videoPid = 101;
+    expected.audioPid = 102;
+    expected.pcrPid = 103;
+    expected.polarisation = 1;
+    expected.scramble = 1;
+    expected.hide = 0;
+    expected.trackMode = 1;
+    setName(expected.name, "Das Erste");
+
+    for (const DatabaseLayout layout : {DatabaseLayout::Grouped, DatabaseLayout::Flat}) {
+        SCOPED_TRACE(layout == DatabaseLayout::Grouped ? "grouped" : "flat");
+        const Parsed t = parse(texts, true, {}, layout);
+        EXPECT_TRUE(t.accepted);
+        EXPECT_EQ(t.staged, expected);
+        EXPECT_TRUE(t.lines.empty());
+        const Parsed n = parseSheet(numbers, true, {}, layout);
+        EXPECT_TRUE(n.accepted);
+        EXPECT_EQ(n.staged, expected);
+        EXPECT_TRUE(n.lines.empty());
+    }
+}
+
 // `before` is the bit already staged and `after` the one expected. Accepted cases set them to
 // opposite values, so a parser that writes nothing would fail. `label` names the test, because
 // several texts are empty or not ASCII and GoogleTest names must be neither.
 struct PolarCase {
     const char* label;
-    std::string text;
+    Cell cell;
     std::uint8_t before;
     bool accepted;
     std::uint8_t after;
@@ -152,8 +268,8 @@
     before.polarisation = c.before;
     // The code page is dereferenced unchecked, so a case may only use a number that
     // CodePage::fromNumber knows.
-    const Parsed p = parse(with(programRow(), 'D', c.text), true, before, DatabaseLayout::Grouped,
-                           *CodePage::fromNumber(c.codePage));
+    const Parsed p =
+        parseCell('D', c.cell, true, before, *CodePage::fromNumber(c.codePage));
     EXPECT_EQ(p.accepted, c.accepted);
     EXPECT_EQ(p.staged.polarisation, c.after);
     if (!c.accepted) {
@@ -173,6 +289,9 @@
         PolarCase{"VThenH", "VH", 1, true, 0}, PolarCase{"LowerHAfterUpperV", "Vh", 1, true, 0},
         PolarCase{"EmptyKeepsOne", "", 1, false, 1}, PolarCase{"EmptyKeepsZero", "", 0, false, 0},
         PolarCase{"OtherLetters", "L", 1, false, 1},
+        // A number is not taken for the bit itself: its digits hold no letter.
+        PolarCase{"NumberOneKeepsZero", 1.0, 0, false, 0},
+        PolarCase{"NumberZeroKeepsOne", 0.0, 1, false, 1},
         // Each of these is one double-byte character whose second byte is "V" in its code page.
         PolarCase{"TrailByteIsNoLetter", "乂", 0, false, 0},
         PolarCase{"LetterAfterDoubleByte", "乂V", 0, true, 1},
@@ -187,7 +306,7 @@
 // is why they leave it empty.
 struct NameCase {
     const char* label;
-    std::string text;
+    Cell cell;
     bool autoFitNames;
     bool accepted;
     std::string stored;
@@ -200,7 +319,7 @@
     ProgramFields before;
     // Presetting a name shows that a refused cell leaves it untouched, unlike the numeric cells.
     setName(before.name, "Previous");
-    const Parsed p = parse(with(programRow(), 'A', c.text), c.autoFitNames, before);
+    const Parsed p = parseCell('A', c.cell, c.autoFitNames, before);
     EXPECT_EQ(p.accepted, c.accepted);
     // The array starts zeroed and is compared whole, so bytes of "Previous" left behind a shorter
     // or empty name would be noticed.
@@ -232,6 +351,10 @@
         NameCase{"TwentyRejected", k20, false, false, ""},
         NameCase{"TwentyFitted", k20, true, true, k20.substr(0, 12)},
         NameCase{"SpacesKept", " CCTV 1 ", false, true, " CCTV 1 "},
+        // A channel named by a number is stored as the digits the sheet shows, without a point.
+        NameCase{"NumberOne", 1.0, false, true, "1"},
+        NameCase{"NumberThreeDigits", 360.0, true, true, "360"},
+        NameCase{"NumberTenDigits", 1234567890.0, false, true, "1234567890"},
         NameCase{"ChineseWhole", kZhong + kZhong + kZhong + kZhong + kZhong + kZhong, false, true,
                  kZhong936 + kZhong936 + kZhong936 + kZhong936 + kZhong936 + kZhong936},
         NameCase{"ChineseCutBeforeCharacter", k20.substr(0, 11) + kZhong, true, true,
@@ -261,6 +384,44 @@
     const Parsed f = parse(allBad, false, {}, DatabaseLayout::Flat);
     EXPECT_FALSE(f.accepted);
     EXPECT_EQ(f.lines, flat);
+
+    // Now every cell but the name holds a number that its column refuses. The name stays a text
+    // that is too long.
+    const SpreadsheetReader badNumbers = sheetWithNumbers({k20}, {{'B', 2999.0},
+                                                                  {'C', 45001.0},
+                                                                  {'D', 1.0},
+                                                                  {'E', 8192.0},
+                                                                  {'F', 8192.0},
+                                                                  {'G', 9000.0},
+                                                                  {'H', 2.0},
+                                                                  {'I', -1.0},
+                                                                  {'J', 0.5}});
+    ProgramFields before;
+    before.videoPid = 101;
+    before.audioPid = 102;
+    before.polarisation = 1;
+    before.scramble = 1;
+    before.trackMode = 1;
+    setName(before.name, "Previous");
+    // The numeric fields are replaced; the polarisation and the name stay as they were.
+    ProgramFields expected = before;
+    expected.fre = 2999;
+    expected.symbolRate = 45001;
+    expected.videoPid = 0;
+    expected.audioPid = 0;
+    expected.pcrPid = 808;
+    expected.scramble = 0;
+    expected.hide = 1;
+    expected.trackMode = 0;
+
+    const Parsed gn = parseSheet(badNumbers, false, before, DatabaseLayout::Grouped);
+    EXPECT_FALSE(gn.accepted);
+    EXPECT_EQ(gn.staged, expected);
+    EXPECT_EQ(gn.lines, grouped);
+    const Parsed fn = parseSheet(badNumbers, false, before, DatabaseLayout::Flat);
+    EXPECT_FALSE(fn.accepted);
+    EXPECT_EQ(fn.staged, expected);
+    EXPECT_EQ(fn.lines, flat);
 }
 
 }  // namespace
